The property checks of the soil profile echo tests only read values of the first layer. For layer 1, the layer number and the number of its top point are both 1, so an echo that mixes up the two would still pass. Please cover layers further down: soft clay, weak rock, massive rock, user p-y curves and the liquefied sand depth warning should each show the values of their own layer. Please also cover a profile where only the top end of the residual strength, or only the top subgrade k, is nonzero.

The soil records use two ways of indexing. Values held once per layer, such as Soil_k_Top and XLayerBottom, are indexed by the layer L. Values held per point, such as Soil_Strength or Soil_HB_mi, are indexed by 2L - 1 at the top and 2L at the bottom. The echo has to pick the right scheme for every line it writes.

Layer 1 is the one layer where the two schemes partly coincide, because L and 2L - 1 are both 1. The user curve test shows the habit: it adds a single SOIL_USER_PY layer from 0.0 to 10.0, so its curves are 1 and 2. A test built like this cannot notice an echo that always starts at point 1, or one that reads a per-layer column with a point index at the top.

Take weak rock as an example. With the rock as layer 1, Soil_k_Top(L) and Soil_k_Top(2 * L - 1) are the same element, so a wrong index still prints the expected value. With the rock as layer 2 and Soil_k_Top(2) set to 700, the right index gives the field "  700.000000", while the wrong one reads element 3. That element is still zero after the reset, so it would give "      0.0000", and the check would fail as it should.

There is a smaller gap of the same nature between the two ends of one layer. The threshold table has a row for k 0 and 100, but no row with the zero at the bottom. The hybrid liquefied sand table has a row with a residual strength at the bottom and a row with none, so an echo that looks only at the bottom value would pass both.

I considered changing the existing single-layer tests so that they run on a second layer. I prefer to keep them, because they pin the text from the first character of the report or right up to the depth line after the last block, and a layer on top would blur that. Separate tests for deeper layers leave those checks alone and say in their names what they are about.

With several layers in one report, a plain search through the whole text is too weak, because a value or a warning could come from the wrong block. So I want a small helper, Layer_Block, that returns the text from the heading of layer L up to the heading of layer L + 1. For the last layer it runs to the end of the report, so the closing steps of the echo are included. That is harmless, since the checks on such a block look for texts that belong to layer blocks.

The helper has one trap. If the heading is missing, an empty string would satisfy any check that some text is absent. I therefore make a missing heading a failure in its own right through ADD_FAILURE, with the report attached, and only then return the empty string. The cut is made at the word "Layer" of the next heading rather than at the newline before it, so the blank lines that close a block stay in that block.

For soft clay I use two layers in which the second has its own depths, unit weights, cohesions and epsilon-50 values. The block of layer 2 is compared from its heading down to the default note. Layer 1 has both epsilon-50 values, so the note has to occur exactly once in the report. The numbers are chosen near those the file already expects, such as 0.03 next to 0.01, so that the number format does not become a second question.

The depth warning for liquefied sand needs both kinds of layer in one profile. I take SI units and layers from 0 to 4 m, 4 to 12 m and 12 to 20 m. The first is within the limit and the bottoms of the other two are far beyond it. The warning must then stand once in the blocks of layers 2 and 3 and not in the block of layer 1, and Warning_Log must count it twice under number 354.

For massive rock the echo also writes into the records, so a wrong index would damage the data of another layer and not only the text. I put a sand layer on top and give every layer the values 7 and 99 for Soil_HB_mi. The sand has to keep both values, because Print_Soil_Profile is documented to set the constant of massive-rock layers. The granite below becomes 32 at both ends, the rock without a type takes its top value of 7 at both ends, and the anhydrite becomes 12.

The untyped rock between two typed ones matters for the text as well. If the echo carried over the type of the layer above, the block of layer 3 would name granite. So I check for each block whether any rock type is named at all, in addition to the exact line. An exact line that is empty is contained in every text and would prove nothing alone.

For user curves, layer 2 owns curves 3 and 4. I give them different lengths and different loads: two points ending at 0.25 and 50 for the top curve, and three points ending at 0.5 and 200 for the bottom one. An echo that takes the point count or the loads of one curve for the other then produces a different table. The headings have to name layer 2 with depths 10.0000 and 20.0000, and no curve heading may name the clay above, which has none.

The extra row in the hybrid table forces a change to one condition. At present the blow count line is expected when rd_Residual_Bottom is zero. For a top value of 5 and a bottom value of 0 this gives true, so the test would demand the blow count line although the strength lines are selected. The condition has to ask for zero at both ends, which gives false for 5 and 0, false for 0 and 5, and true for 0 and 0. The comments that speak of the bottom end and of both rows have to follow.

The expectations rest on the documented indexing and on labels that the file already checks, apart from the line for the residual strength at the top of the layer. Its label probably mirrors the one for the bottom, as it does for the other properties. Beyond the test file nothing has to change, and if one of the new checks fails, I would look at the index in the echo first.

@@ -1,6 +1,7 @@
 // Soil profile echo: layer blocks, notes, warnings, user curves, rock mi, contiguous tops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/report/echo_soil_fixture.hpp"
@@ -15,9 +16,24 @@
 // records after the call, because it changes the Hoek-Brown constant and the layer tops. Expected
 // lines are built from a label, a twelve-character number field and the rest of the line, through
 // the fixture's Value_Line. The number fields are written out in full, so a change in number
-// format shows up as a failure.
+// format shows up as a failure. In layer 1 the layer number and the number of the top point are
+// both 1, so mixing them up shows only further down; the deeper layers have tests of their own.
 std::string VL(const std::string& Label, const std::string& Field, const std::string& Rest) {
   return EchoFixture::Value_Line(Label, Field, Rest);
+}
+
+// The report from the heading of layer L up to the heading of layer L + 1, or to the end of the
+// report when no such heading follows. A missing heading of layer L is a failure of its own, so
+// that a check for an absent text cannot pass on an empty block.
+std::string Layer_Block(const std::string& Report, int L) {
+  const std::size_t i_Start = Report.find("Layer " + std::to_string(L) + " is ");
+  if (i_Start == std::string::npos) {
+    ADD_FAILURE() << "No block for layer " << L << " in:\n" << Report;
+    return "";
+  }
+  const std::size_t i_End = Report.find("Layer " + std::to_string(L + 1) + " is ", i_Start);
+  if (i_End == std::string::npos) return Report.substr(i_Start);
+  return Report.substr(i_Start, i_End - i_Start);
 }
 
 TEST_F(SoilProfile, SoftClayBlockWithDefaultEpsilonNote) {
@@ -48,6 +64,35 @@
   EXPECT_EQ(Report.substr(0, Expected.size()), Expected) << Report;
 }
 
+TEST_F(SoilProfile, SecondSoftClayBlockShowsItsOwnValues) {
+  // The second layer differs from the first in every property, so a value taken from the wrong
+  // layer cannot go unnoticed.
+  const int L1 = Add_Layer(SOIL_SOFT_CLAY, 0.0, 10.0, 110.0, 112.0);
+  Set_Pair(Soil_Layer.Soil_Strength, L1, 500.0, 600.0);
+  Set_Pair(Soil_Layer.Soil_Eps50, L1, 0.02, 0.01);
+  const int L2 = Add_Layer(SOIL_SOFT_CLAY, 10.0, 25.0, 115.0, 120.0);
+  Set_Pair(Soil_Layer.Soil_Strength, L2, 700.0, 800.0);
+  Set_Pair(Soil_Layer.Soil_Eps50, L2, 0.0, 0.03);
+  Print_Soil_Profile();
+  const std::string Note =
+      "\n   NOTE: Default values for Epsilon-50 will be computed for this layer.\n";
+  const std::string Expected =
+      "Layer 2 is soft clay, p-y criteria by Matlock, 1970\n\n" +
+      VL("   Distance from top of pile to top of layer", "   10.000000", " ft\n") +
+      VL("   Distance from top of pile to bottom of layer", "   25.000000", " ft\n") +
+      VL("   Effective unit weight at top of layer", "  115.000000", " pcf\n") +
+      VL("   Effective unit weight at bottom of layer", "  120.000000", " pcf\n") +
+      VL("   Undrained cohesion at top of layer", "  700.000000", " psf\n") +
+      VL("   Undrained cohesion at bottom of layer", "  800.000000", " psf\n") +
+      VL("   Epsilon-50 at top of layer", "      0.0000", " \n") +
+      VL("   Epsilon-50 at bottom of layer", "    0.030000", " \n") + Note;
+  const std::string Report = Report_Text();
+  EXPECT_TRUE(Contains(Report, "The soil profile is modelled using 2 layers\n")) << Report;
+  EXPECT_EQ(Layer_Block(Report, L2).substr(0, Expected.size()), Expected) << Report;
+  // Layer 1 has its epsilon-50 values, so the note of layer 2 is the only one.
+  EXPECT_EQ(Count_Of(Report, Note), 1) << Report;
+}
+
 TEST_F(SoilProfile, DefaultNotesFollowTheirThresholds) {
   struct Case {
     const char* Name;
@@ -63,6 +108,7 @@
       {"eps50 1e-11 counts as not given", SOIL_SOFT_CLAY, 1.0e-11, 0.0, 0.0, true, false},
       {"eps50 -1e-9 is given", SOIL_SOFT_CLAY, -1.0e-9, 0.0, 0.0, false, false},
       {"k 0 and 100 is given", SOIL_STIFF_CLAY_AK, 0.02, 0.0, 100.0, false, false},
+      {"k 100 and 0 is given", SOIL_STIFF_CLAY_AK, 0.02, 100.0, 0.0, false, false},
       {"k 0 and 0", SOIL_STIFF_CLAY_AK, 0.02, 0.0, 0.0, false, true},
       {"sand k 0 and 0", SOIL_SAND, 0.0, 0.0, 0.0, false, true},
       {"cemented silt both notes", SOIL_CEMENTED_SILT, 0.0, 0.0, 0.0, true, true},
@@ -119,18 +165,37 @@
   }
 }
 
+TEST_F(SoilProfile, LiquefiedSandWarningStandsInEachLayerThatIsTooDeep) {
+  Use_Units(UNITS_SI);
+  // Only the first layer ends above the 6 m limit; the other two end far below it.
+  Add_Layer(SOIL_LIQUEFIED_SAND, 0.0, 4.0, 8.0, 8.0);
+  Add_Layer(SOIL_LIQUEFIED_SAND, 4.0, 12.0, 8.0, 8.0);
+  Add_Layer(SOIL_LIQUEFIED_SAND, 12.0, 20.0, 8.0, 8.0);
+  Print_Soil_Profile();
+  const std::string Report = Report_Text();
+  for (int L = 1; L <= 3; ++L) {
+    SCOPED_TRACE(L);
+    EXPECT_EQ(Count_Of(Layer_Block(Report, L),
+                       "   Warning : The depth of this layer is deeper than the recommended depth \n"),
+              L == 1 ? 0 : 1)
+        << Report;
+  }
+  EXPECT_EQ(Warning_Log.i_Warning_Count(354), 2);
+}
+
 TEST_F(SoilProfile, HybridLiquefiedSandShowsResidualStrengthOrBlowCount) {
   struct Case {
     double rd_Residual_Top, rd_Residual_Bottom;
     const char* Present;
     const char* Absent;
   };
-  // One nonzero residual strength, at either end, is enough to select the strength lines; here it
-  // is the bottom one. Blow counts are listed only when both ends are zero. The absent text "SPT
+  // One nonzero residual strength, at either end, is enough to select the strength lines, so each
+  // end is tried alone. Blow counts are listed only when both ends are zero. The absent text "SPT
   // (N1)60-cs at" keeps its last word because the note further down also names SPT (N1)60-cs, and
   // "Residual Strength" relies on capitals since the note writes it in lower case.
   const Case kCases[] = {
       {0.0, 5.0, "   Residual Strength at bottom of layer", "SPT (N1)60-cs at"},
+      {5.0, 0.0, "   Residual Strength at top of layer", "SPT (N1)60-cs at"},
       {0.0, 0.0, "   SPT (N1)60-cs at top of layer", "Residual Strength"},
   };
   for (const Case& c : kCases) {
@@ -148,10 +213,10 @@
     EXPECT_FALSE(Contains(Report, c.Absent)) << Report;
     EXPECT_EQ(
         Contains(Report, VL("   SPT (N1)60-cs at top of layer", "      0.0000", " blows/ft\n")),
-        c.rd_Residual_Bottom == 0.0);
+        c.rd_Residual_Top == 0.0 && c.rd_Residual_Bottom == 0.0);
     // 10 ft below the ground surface: within the 6 m limit.
     EXPECT_FALSE(Contains(Report, "Warning"));
-    // Both notes are expected in both rows, so they do not depend on which property was listed.
+    // Both notes are expected in every row, so they do not depend on which property was listed.
     EXPECT_TRUE(Contains(
         Report,
         "   Note:  Values of zero were input for SPT (N1)60-cs for this sand layer.\n"
@@ -221,6 +286,50 @@
   }
 }
 
+TEST_F(SoilProfile, EachMassiveRockLayerGetsItsOwnMi) {
+  struct Case {
+    int i_Code;
+    int i_Rock_Type;
+    const char* Rock_Line;  // "" for none
+    double rd_mi_Top, rd_mi_Bottom;
+  };
+  // One profile, from the top down. The sand keeps both values it held. The rock without a type
+  // lies below the granite, so a type carried over from the layer above would show.
+  const Case kLayers[] = {
+      {SOIL_SAND, 0, "", 7.0, 99.0},
+      {SOIL_MASSIVE_ROCK, 35,
+       "   The rock type is (igneous) granite, Hoek-Brown Material Constant mi = 32\n", 32.0, 32.0},
+      {SOIL_MASSIVE_ROCK, 0, "", 7.0, 7.0},
+      {SOIL_MASSIVE_ROCK, 1,
+       "   The rock type is (sedimentary) anhydrite, Hoek-Brown Material Constant mi = 12\n", 12.0,
+       12.0},
+  };
+  double rd_Top = 0.0;
+  for (const Case& c : kLayers) {
+    const int L = Add_Layer(c.i_Code, rd_Top, rd_Top + 10.0, 130.0, 130.0);
+    rd_Top += 10.0;
+    Set_Pair(Soil_Layer.i_Rock_Type, L, c.i_Rock_Type, c.i_Rock_Type);
+    Set_Pair(Soil_Layer.Soil_HB_mi, L, 7.0, 99.0);
+    Set_Pair(Soil_Layer.Soil_qu_Rock, L, 5000.0, 5000.0);
+    Set_Pair(Soil_Layer.Soil_Poisson, L, 0.25, 0.25);
+    Set_Pair(Soil_Layer.Soil_GSI, L, 50.0, 50.0);
+    Set_Pair(Soil_Layer.Soil_Ei, L, 2.0e6, 2.0e6);
+  }
+  Print_Soil_Profile();
+  const std::string Report = Report_Text();
+  int L = 0;
+  for (const Case& c : kLayers) {
+    ++L;
+    SCOPED_TRACE(L);
+    EXPECT_EQ(Soil_Layer.Soil_HB_mi(2 * L - 1), c.rd_mi_Top);
+    EXPECT_EQ(Soil_Layer.Soil_HB_mi(2 * L), c.rd_mi_Bottom);
+    const std::string Block = Layer_Block(Report, L);
+    EXPECT_TRUE(Contains(Block, c.Rock_Line)) << Block;
+    // An empty rock line is found in any text, so its absence is tested by the words before it.
+    EXPECT_EQ(Contains(Block, "The rock type is"), c.Rock_Line[0] != '\0') << Block;
+  }
+}
+
 TEST_F(SoilProfile, FrozenSoilWritesNothingButKeepsTopsContiguous) {
   Add_Layer(SOIL_SAND, 0.0, 5.0);
   Add_Layer(SOIL_FROZEN, 5.0, 10.0);
@@ -286,6 +395,29 @@
           VL("   k rm of rock at top of layer", "   0.0005000", "\n") +
           VL("   k rm of rock at bottom of layer", "   0.0005000", "\n") + "\n\n"))
       << Report;
+}
+
+TEST_F(SoilProfile, WeakRockBelowSandReadsItsLayerAndItsPoints) {
+  Add_Layer(SOIL_SAND, 0.0, 10.0);
+  Soil_Layer.Soil_k_Top(1) = 90.0;
+  Soil_Layer.Soil_k_Bottom(1) = 60.0;
+  const int L = Add_Layer(SOIL_WEAK_ROCK, 10.0, 25.0, 140.0, 140.0);
+  // The modulus is held per layer, at index 2, and the other properties per point, at 3 and 4.
+  Soil_Layer.Soil_k_Top(L) = 700.0;
+  Soil_Layer.Soil_k_Bottom(L) = 750.0;
+  Set_Pair(Soil_Layer.Soil_Strength, L, 300.0, 400.0);
+  Set_Pair(Soil_Layer.Soil_RQD, L, 50.0, 60.0);
+  Print_Soil_Profile();
+  const std::string Block = Layer_Block(Report_Text(), L);
+  EXPECT_TRUE(Contains(
+      Block,
+      VL("   Uniaxial compressive strength at top of layer", "  300.000000", " psi\n") +
+          VL("   Uniaxial compressive strength at bottom of layer", "  400.000000", " psi\n") +
+          VL("   Initial modulus of rock at top of layer", "  700.000000", " psi\n") +
+          VL("   Initial modulus of rock at bottom of layer", "  750.000000", " psi\n") +
+          VL("   RQD of rock at top of layer", "   50.000000", " %\n") +
+          VL("   RQD of rock at bottom of layer", "   60.000000", " %\n")))
+      << Block;
 }
 
 TEST_F(SoilProfile, UserCurvesFollowTheLayerLines) {
@@ -323,4 +455,39 @@
   EXPECT_TRUE(Contains(Report, Expected)) << Report;
 }
 
+TEST_F(SoilProfile, UserCurvesOfTheSecondLayerKeepTheirOwnPoints) {
+  Add_Layer(SOIL_SOFT_CLAY, 0.0, 10.0);
+  const int L = Add_Layer(SOIL_USER_PY, 10.0, 20.0);
+  User_PY_Curve_Record& C = User_PY_Curve;
+  const int i_Top = 2 * L - 1;
+  const int i_Bottom = 2 * L;
+  C.rd_Curve_Depth(i_Top) = 10.0;
+  C.rd_Curve_Depth(i_Bottom) = 20.0;
+  // The curves differ in length and in load. The first point of each stays at zero.
+  C.i_Number_of_Points(i_Top) = 2;
+  C.rd_Y(i_Top)(2) = 0.25;
+  C.rd_P(i_Top)(2) = 50.0;
+  C.i_Number_of_Points(i_Bottom) = 3;
+  C.rd_Y(i_Bottom)(2) = 0.25;
+  C.rd_P(i_Bottom)(2) = 100.0;
+  C.rd_Y(i_Bottom)(3) = 0.5;
+  C.rd_P(i_Bottom)(3) = 200.0;
+  Print_Soil_Profile();
+  const std::string Head =
+      "\nPoint                y                     p     \n"
+      " No.              inches                lb/inch  \n"
+      "-----          ------------          ------------\n"
+      "  1                  0.0000                0.0000\n";
+  const std::string Expected =
+      "User-specified p-y curve at top of layer 2 at depth = 10.0000 ft\n" + Head +
+      "  2                0.250000             50.000000\n" +
+      "\nUser-specified p-y curve at bottom of layer 2 at depth = 20.0000 ft\n" + Head +
+      "  2                0.250000            100.000000\n"
+      "  3                0.500000            200.000000\n";
+  const std::string Report = Report_Text();
+  EXPECT_TRUE(Contains(Layer_Block(Report, L), Expected)) << Report;
+  // The clay above has no curves.
+  EXPECT_FALSE(Contains(Report, "of layer 1 at depth")) << Report;
+}
+
 }  // namespace
